The opening comment of this benchmark file promises the coding tools measured against plain loops in the same run. However, the vector quantiser search, the mantissa/exponent to float conversion, the 16-bit 3/4 power and the interleaver are timed with nothing beside them, so their figures cannot be judged. Please give each of the four a plain counterpart that does the same work on the same input values, so one run shows what the library call gains. The interleave benchmark also reads planes that are never filled; it should run on defined input. Existing benchmark names must stay.

The comment at the top says that the coding tools run against plain loops in the same run, and it closes with the numeric helpers "against plain scalar loops". For the vector quantiser it says only "per vector" and names no comparison. In the code, vq_search, make_float, pow34_16s and interleave are registered without a plain partner, while pow34 has one in pow34_plain. A time per iteration for those four says little by itself, because it depends on the machine and the compiler flags.

The interleave benchmark has a second weakness. It declares l, r and out as local arrays and points planes at l and r, but nothing writes to l or r before zemsInterleave_32f reads them. The values are indeterminate, so the measured work has no defined input. A memory checker would probably complain there, and a plain loop could not claim to work on the same data.

I want each plain version to do what the library documents, not merely something of similar shape. Otherwise the ratio between the two rows compares two different jobs. I also want them to look like pow34_plain: std::vector buffers, an ordinary loop, DoNotOptimize on the data pointer and the same item count as the partner. The reader of the output can then divide one row by the other without adjusting anything.

The quantiser needs the most thought. zemsVQIndexSelect_32f keeps the numCand nearest code vectors of each codebook and then picks the best pair for the average of the two. An exhaustive search over all pairs would be shorter to write, but with 64 vectors per book it means 4096 pairs before signs are considered. It would also solve a different problem, since it can find a pair that the preselection discards. So vq_search_plain performs both stages, with 8 candidates per book and 64 pairs.

In the first stage, each code vector gets two weighted squared errors, one for the vector as stored and one for its negation, and the smaller one counts. On a tie the vector stays unchanged, which is the documented rule, so the sign becomes -1 only when minus is strictly below plus. The library is documented to use doubled weights at this point. Doubling scales every error by the same factor and cannot change the order, so I leave it out.

The candidate list is a small array kept ascending by insertion. While it holds fewer than 8 entries, every vector goes in; after that, a vector whose error is not below the last kept one is skipped. Existing entries move up only when their error is strictly greater, so the earlier of two equal vectors stays first. Sorting all 64 errors would be simpler to read, but it would add work that a sensible scalar search avoids and would flatter the library.

The second stage evaluates the 64 pairs with the reconstruction 0.5 * (a.sign * v + c.sign * u) and replaces the choice only when the error is strictly smaller, so the first of equal pairs wins. The chosen pair carries both the index and the sign, and the whole pair goes through DoNotOptimize. That matters because the library call also delivers signs, and a baseline whose sign result is dropped could be trimmed by the compiler. I keep the multiplication by w although every weight is 1, because the library accepts arbitrary weights and has to apply them.

For make_float the contract is pMant * 2^(-15 - pExp). The plain form is std::ldexp of the mantissa with the exponent -15 - e, which states the formula directly. Building the power of two from exponent bits by hand would be faster, but that is the documented method of the helper itself, so it would no longer be the obvious loop. For i = 1 the plain fill gives mantissa 7919 and exponent -19, and the result is 7919 * 2^4 = 126704. Today no row in the output produces that value by a plain route.

For pow34_16s the helper returns |x|^(3/4) rounded to the nearest integer with ties to even, and 31623 for magnitudes above 1e6. The plain loop uses std::pow and std::lrint, and std::lrint rounds ties to even in the default rounding mode. An input of -16 gives 8. An input of 2e6 is first limited to 1e6, whose power is about 31622.78, so it rounds to 31623 as documented.

Without that limit, 2e6 would give about 53183, which does not fit int16_t and would normally wrap to a negative number. Gaussian noise scaled by 30000 will hardly ever reach 1e6, so the limit should not affect the values in this run. I keep it because the library has to handle that case for any input, and a baseline that skips it would do slightly less work than its partner.

For interleave I fill l and r from noise with seeds 11 and 12, and interleave_plain draws the same two planes. Its loop writes out[2 * i] from l and out[2 * i + 1] from r, so the last pair lands in elements 2046 and 2047. Both rows report 2048 items per iteration. The compiler may well vectorise this loop, and that is fine, because it is then the figure the library call has to beat. Copying floats probably takes the same time whatever their values, so I expect the existing interleave figure to stay about where it is.

The inputs of each pair have to agree. The plain loops need only 1024 values because they have no misaligned variant, and noise draws its values one after another from the seed, so a shorter vector is a prefix of a longer one with the same seed. The seeds 6, 7 and 8 for the search, seed 10 for pow34_16s and the mantissa and exponent formulas must match the partner benchmarks. I have to check those when I write the code. I repeat them instead of adding shared setup helpers, which is also how pow34_plain takes its noise directly.

std::min and std::copy belong to <algorithm>, which is not among the standard includes at the top, so I include it explicitly instead of relying on another header to bring it in. The opening comment should name what the quantiser is compared with, since that becomes true. Existing benchmark names and their arguments stay as they are, so anyone filtering by name or comparing saved output still finds the same rows. Four new rows ending in _plain join them.

A benchmark checks no results, so correctness of the plain loops has to come from reading them against the documented contracts. If someone wants a test, the useful one compares both sides on these inputs: the same index and sign pair from the two searches, equal floats from the conversion, and identical interleaved output. The 3/4 power needs a small tolerance, because the library's version probably rests on an estimate and may round differently near a half. None of that needs to run inside the timed loops.

@@ -1,9 +1,10 @@
 // The other coding tools against plain loops in the same run: the DTS synthesis bank per slot
 // (against the defining sum written out), the block FIR per block (against direct convolution),
-// the vector quantiser per vector, and the numeric helpers on 1024-element vectors (against plain
-// scalar loops).
+// the vector quantiser per vector (against the same two-stage search written out), and the numeric
+// helpers on 1024-element vectors (against plain scalar loops).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -117,6 +118,60 @@
 }
 BENCHMARK(vq_search);
 
+// The same search written out on the same inputs: the 8 nearest code vectors of each codebook, each
+// with its nearer sign, then the best of the 64 pairs for the average of the two.
+void vq_search_plain(benchmark::State& state) {
+    struct Candidate {
+        float err, sign;
+        int index;
+    };
+    const int S = 10, H = 64, C = 8;
+    const std::vector<float> table[2] = {noise(S * H, 6), noise(S * H, 7)};
+    const std::vector<float> x = noise(S, 8), w(S, 1.0f);
+    for (auto _ : state) {
+        Candidate kept[2][C] = {};
+        for (int b = 0; b < 2; ++b) {
+            int count = 0;
+            for (int h = 0; h < H; ++h) {
+                const float* v = table[b].data() + S * h;
+                float plus = 0.0f, minus = 0.0f;
+                for (int i = 0; i < S; ++i) {
+                    const float p = x[std::size_t(i)] - v[i], m = x[std::size_t(i)] + v[i];
+                    plus += w[std::size_t(i)] * p * p;
+                    minus += w[std::size_t(i)] * m * m;
+                }
+                const float err = std::min(plus, minus);
+                if (count == C && err >= kept[b][C - 1].err)
+                    continue;
+                // Insertion keeps the list ascending, the earlier of equal errors first.
+                int at = count < C ? count++ : C - 1;
+                for (; at > 0 && kept[b][at - 1].err > err; --at)
+                    kept[b][at] = kept[b][at - 1];
+                kept[b][at] = {err, minus < plus ? -1.0f : 1.0f, h};
+            }
+        }
+        Candidate pick[2] = {kept[0][0], kept[1][0]};
+        float least = INFINITY;
+        for (const Candidate& a : kept[0])
+            for (const Candidate& c : kept[1]) {
+                const float* v = table[0].data() + S * a.index;
+                const float* u = table[1].data() + S * c.index;
+                float err = 0.0f;
+                for (int i = 0; i < S; ++i) {
+                    const float d = x[std::size_t(i)] - 0.5f * (a.sign * v[i] + c.sign * u[i]);
+                    err += w[std::size_t(i)] * d * d;
+                }
+                if (err < least) {
+                    least = err;
+                    pick[0] = a;
+                    pick[1] = c;
+                }
+            }
+        benchmark::DoNotOptimize(pick);
+    }
+}
+BENCHMARK(vq_search_plain);
+
 // The helpers with a 128-bit path on 1024 values: aligned buffers (argument 0), and buffers one
 // element off (1), where each takes its scalar twin.
 void make_float(benchmark::State& state) {
@@ -138,6 +193,23 @@
 }
 BENCHMARK(make_float)->Arg(0)->Arg(1);
 
+void make_float_plain(benchmark::State& state) {
+    // The mantissas and exponents of make_float, the power of two applied by std::ldexp.
+    std::vector<int16_t> m(1024), e(1024);
+    std::vector<float> y(1024);
+    for (int i = 0; i < 1024; ++i) {
+        m[std::size_t(i)] = int16_t(i * 7919);
+        e[std::size_t(i)] = int16_t(i % 40 - 20);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 1024; ++i)
+            y[std::size_t(i)] = std::ldexp(float(m[std::size_t(i)]), -15 - e[std::size_t(i)]);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(make_float_plain);
+
 void pow34(benchmark::State& state) {
     const int off = int(state.range(0));
     alignas(16) float x[1032], y[1032];
@@ -166,6 +238,22 @@
 }
 BENCHMARK(pow34_16s)->Arg(0)->Arg(1);
 
+void pow34_16s_plain(benchmark::State& state) {
+    std::vector<float> x = noise(1024, 10);
+    std::vector<int16_t> y(1024);
+    for (float& v : x)
+        v *= 30000.0f;
+    for (auto _ : state) {
+        // Magnitudes above 1e6 are taken as 1e6, which gives the helper's 31623.
+        for (int i = 0; i < 1024; ++i)
+            y[std::size_t(i)] = int16_t(
+                std::lrint(std::pow(std::min(std::fabs(x[std::size_t(i)]), 1e6f), 0.75f)));
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(pow34_16s_plain);
+
 void pow34_plain(benchmark::State& state) {
     std::vector<float> x = noise(1024, 9), y(1024);
     for (auto _ : state) {
@@ -179,6 +267,9 @@
 
 void interleave(benchmark::State& state) {
     alignas(16) float l[1024], r[1024], out[2048];
+    const std::vector<float> a = noise(1024, 11), b = noise(1024, 12);
+    std::copy(a.begin(), a.end(), l);
+    std::copy(b.begin(), b.end(), r);
     const float* planes[2] = {l, r};
     for (auto _ : state) {
         zemsInterleave_32f(planes, 2, 1024, out);
@@ -189,6 +280,20 @@
 }
 BENCHMARK(interleave);
 
+void interleave_plain(benchmark::State& state) {
+    const std::vector<float> l = noise(1024, 11), r = noise(1024, 12);
+    std::vector<float> out(2048);
+    for (auto _ : state) {
+        for (int i = 0; i < 1024; ++i) {
+            out[std::size_t(2 * i)] = l[std::size_t(i)];
+            out[std::size_t(2 * i + 1)] = r[std::size_t(i)];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2048);
+}
+BENCHMARK(interleave_plain);
+
 } // namespace
 
 BENCHMARK_MAIN();
